Make checking an answer against a numeric expected value cheaper when the processing window recalculates. Today the expected number is turned into text even when that text cannot affect the outcome: when the typed answer is not a number, and when a number whose text has not been made yet is simply cleared. When the text is needed, making it always takes the general formatting route and switches the process-wide decimal separator. This work recurs with each new expected value. Colours, accepted answers, change notifications and the expected value's text must stay exactly as they are.

The expected value of a check can be held as a number whose text is made only when somebody reads it. That laziness pays off only if readers avoid asking for the text when they do not need it. The processing window hands a new number to each check that is not yet right, through `SetNumber`, so whatever `edChange` and `tCheckText` do per number is repeated during recalculation. I see three places where a conversion is wasted or costs more than it should.

The first is the order of work in `edChange`. Once both sides are non-empty, it calls `TryStrToFloatAnySep` on `edCheck->text()` and only then on the typed answer. Reading `edCheck->text()` formats the pending number, and the parser then reads that text back. If the answer does not parse, `answerOk` is false and the colour is red whatever the expected value is, so both conversions were pointless.

Take a pending expected number 4 and the typed answer "abc". At present the code makes the text "4", parses it to 4.0, fails to parse "abc" and ends up red. If the answer is parsed first, "abc" fails at once, the entry turns red, and 4 stays pending. A later reader still gets "4", because the number and its separator are kept until the text is made. A pupil can leave such an answer in place while the expected value changes many times, and each change then costs one failed parse instead of a format and two parses.

Reversing the order is safe because neither parse influences the other: each gets its own text and its own output variable. The strict comparison with `Precision` stays as it is, and an expected text that does not parse still cannot reach the lime branch. I also read `edValue->text()` once and use that string for both the empty test and the parse. It is read only after the check for an expected value, so a check without one still does no work on the entry.

The second place is `setText`. It compares the new text with `this->text()`, which formats a pending number merely to find out whether the two differ. For an empty new text the answer is already known, since a number's text is never empty, and `isEmpty` in `tCheckText` relies on the same fact. `clear()` is just `setText(QString())`, so clearing a check whose number was never read hits exactly this case.

With 1.505 pending, clearing today makes "1.505" or "1,505", compares it with the empty string and throws it away. Under the new condition, `due_` is reset directly and the function goes on to store the empty text, drop `number_` and run the change handler. The reset is essential: if `due_` stayed true, the next read would format the old number over the empty text. For a non-empty text I keep the full comparison, because only the formatted number can tell whether setting "7" over a pending 7 is a change, and a false notification could recolour or accept a check again.

The third place is the formatting in `text()`. It builds a `tDecimalPoint` from `separator_` to switch the process-wide separator for the duration of the call, and then calls `FloatToStr`. `NumberFormat.h` already declares `FloatToStrPoint`, which writes the same text with a point into a character buffer for most values and is probably the cheaper route. A small local helper can call it, turn the characters into a `QString` and replace the point when the held separator is a different one. For 1.505 with a comma, the buffer holds "1.505" and the result is "1,505", the same text that `FloatToStr` gives under a comma.

`FloatToStrPoint` returns false for 0, for values that are not numbers and for values that take the general conversion, so the helper needs a fallback. There it calls `FloatToStr` under whatever separator is current and swaps that separator for the held one if they differ. Zero still gives "0". The process-wide separator is then only read, never set, and the `tDecimalPoint.h` include has no further use here. The buffer needs 33 characters: 32 for the text and one for the end.

I considered going further and comparing numbers with `FloatToStrPointNumber`, which would skip the text even for a valid answer. However, `tCheckText` gives `edChange` only the text, not the number, so that would mean widening its interface or passing the number through some shared state. Neither seems justified here. Comparing the raw double instead would be wrong, because the check works on the number the text reads as, and a difference close to `Precision` could then change colour.

Tests should pin the results rather than the speed. A pending number with the answer "abc" should be red, and its text should still read correctly afterwards. Clearing a pending number should run the handler once and leave an empty text, while setting the text a pending number already has should run nothing. The text should match `FloatToStr` for 0, a fraction, a very large value and a negative value, under both separators, with `DecimalSeparator()` the same before and after the read.

@@ -18,12 +18,32 @@
 #include "Dialogs.h"
 #include "NumberFormat.h"
 #include "Utils.h"
-#include "tDecimalPoint.h"
 
 const QColor TfrProcessCheck::kSilver(192, 192, 192);
 const QColor TfrProcessCheck::kYellow(255, 255, 0);
 const QColor TfrProcessCheck::kLime(0, 255, 0);
 const QColor TfrProcessCheck::kRed(255, 0, 0);
+
+namespace {
+
+// FloatToStr's text of the number with the given separator. The process-wide separator is only
+// read, never switched.
+QString CheckNumberText(double value, QChar separator) {
+    // Room for 32 characters and the end. FloatToStrPoint gives no text for 0, for a value that is
+    // no number and for one that takes the general conversion.
+    char point[33];
+    if (FloatToStrPoint(value, point)) {
+        QString text = QString::fromLatin1(point);
+        if (separator != QLatin1Char('.')) text.replace(QLatin1Char('.'), separator);
+        return text;
+    }
+    const QChar current = DecimalSeparator();
+    QString text = FloatToStr(value);
+    if (separator != current) text.replace(current, separator);
+    return text;
+}
+
+}  // namespace
 
 tCheckText::tCheckText(QObject* owner, std::function<void()> changed)
     : QObject(owner), changed_(std::move(changed)) {}
@@ -32,17 +52,21 @@
 // the result until the next change.
 const QString& tCheckText::text() const {
     if (due_) {
-        const tDecimalPoint separator(separator_);
-        text_ = FloatToStr(std::bit_cast<double>(bits_));
+        text_ = CheckNumberText(std::bit_cast<double>(bits_), separator_);
         due_ = false;
     }
     return text_;
 }
 
 void tCheckText::setText(const QString& text) {
-    // Reading through text() also clears due_, so a pending number cannot later overwrite the text
-    // assigned below.
-    if (text == this->text()) return;
+    // Both ways on clear due_, so a pending number cannot later overwrite the text assigned below.
+    if (due_ && text.isEmpty()) {
+        // A number's text is never empty, so this is a change whatever the pending number is, and
+        // its text need not be made for the comparison.
+        due_ = false;
+    } else if (text == this->text()) {
+        return;
+    }
     text_ = text;
     number_ = false;
     if (changed_) changed_();
@@ -110,16 +134,23 @@
         SetColor(kSilver);
         return;
     }
-    if (edValue->text().isEmpty()) {
+    const QString typed = edValue->text();
+    if (typed.isEmpty()) {
         SetColor(kYellow);
         return;
     }
-    double expected = 0, answer = 0;
+    // The answer is parsed first: one that is no number is red whatever is expected, so a pending
+    // expected number stays unformatted.
+    double answer = 0;
+    if (!TryStrToFloatAnySep(typed, &answer)) {
+        SetColor(kRed);
+        return;
+    }
+    double expected = 0;
     const bool expectedOk = TryStrToFloatAnySep(edCheck->text(), &expected);
-    const bool answerOk = TryStrToFloatAnySep(edValue->text(), &answer);
-    // The bound is strict: a difference equal to Precision is red, as is input that fails to
-    // parse.
-    if (expectedOk && answerOk && std::fabs(answer - expected) < Precision) {
+    // The bound is strict: a difference equal to Precision is red, as is an expected text that
+    // fails to parse.
+    if (expectedOk && std::fabs(answer - expected) < Precision) {
         SetColor(kLime);
         setEnabled(false);
         if (OnAccepted) OnAccepted();
